The project-table tests check which template tables the layer and t-z columns refer to, but only for a default-constructed set of tables. With two projects alive, one read from the declarations the other wrote, a template reference that resolves into the wrong project would go unnoticed. Please cover that case, including that a new layer takes its content from its own project's template, so that projects stay independent.

The template checks sit inline in the column test and look at one aggregate, `p`. They take the table column of `D2`, require six templates and compare each with `p.Chart(byType[i])`, then compare the first template of `TblTZDepth2` with `p.TblTZCurves2()`. The two-project test ends with the units of both nested layers and with the registry of `a`'s nested layer. It does not look at what the template references of `a` or `b` resolve to, and it does not check the registry of `b`'s nested layer.

That matters because a template is referenced by identifier or by registry position, and both projects use the same identifiers. If a reference in `b` were looked up in `a`'s registry, it would still find a table with the expected caption and columns. Comparing captions of unmodified templates therefore cannot reveal the mistake, whereas comparing pointers can. The existing inline block already compares pointers, so I move it into a helper that takes the aggregate and a label for the trace, and I call it for `p`, `a` and `b`. Copying the six-name list into the second test would also work, but the two lists could then drift apart.

Pointer identity covers the references, but I also want to see the effect on a layer that is really built. I give `b`'s `tblDataSand2` the caption "Other Sand Data" and then set soil type 2 in both `D2` tables. Type 2 uses template index 1, which is `tblDataSand2`. The nested layer in `a` must show "Sand Layer Data" and the one in `b` must show "Other Sand Data". This relies on a copy of a template taking over its caption, which the table header states for `CreateCopy`. The caption change comes last in the test, so no earlier check sees it.

As an example, suppose `b`'s first soil-type reference resolved to `a.tblDataClay2()`. Under the present lines that pointer is not examined, because the two units checks and the registry check on `a` do not read it. Under the new lines, `GetElements(0)` is compared with `b.Chart("tblDataClay2")`, which is a different address, so the check fails and reports index 0 under the label for `b`. With correct references, index 4 gives `tblDataClayAPI` of the same aggregate for all three calls.

One detail changes with the helper. `ASSERT_EQ` on the count of six now leaves only the helper, so the column test goes on to its remaining checks after such a failure. The test is still marked as failed, and the early return still protects the loop from indexing a short list. I also add the registry check for `b`'s nested layer, so that both sides are held to the same rule. No expectation is dropped, and the program itself needs no change.

@@ -45,6 +45,21 @@
 // Shorthand for a visible float column whose default is 0 unless one is given.
 Col Fl(QStringList h, const char* unit, long double def = 0, bool visible = true) {
   return {TColumnType::Float, h, unit, def, visible};
+}
+
+// Checks that the table columns of an aggregate refer to the templates of that same aggregate. The
+// comparison is by address, because two aggregates have equal names, captions and identifiers.
+void ExpectOwnTemplates(const TProjectTables& p, const char* which) {
+  SCOPED_TRACE(which);
+  // Template i is used for soil type i + 1. Types 1 and 3 share the clay table, and types 2 and 4
+  // share the sand table.
+  auto& layerTemplates = static_cast<TTableColumnChart*>(p.D2().GetColumn(2))->Templates();
+  const char* byType[] = {"tblDataClay2", "tblDataSand2", "tblDataClay2", "tblDataSand2",
+                          "tblDataClayAPI", "tblDataSandAPI"};
+  ASSERT_EQ(layerTemplates.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(layerTemplates.GetElements(i), p.Chart(byType[i])) << i;
+  EXPECT_EQ(static_cast<TTableColumnChart*>(p.TblTZDepth2().GetColumn(1))->Templates().GetElements(0),
+            &p.TblTZCurves2());
 }
 
 }  // namespace
@@ -123,15 +138,7 @@
                          {TColumnType::Table, {"Layer Data"}, "", 0, true}});
   EXPECT_EQ(p.D2().GetColumn(0)->GetEnumCount(), 6);
   EXPECT_EQ(p.D2().GetColumn(0)->GetEnumStr(2), "Drilled Shaft in Clay (Reese & O'Neill)");
-  // Template i is used for soil type i + 1. Types 1 and 3 share the clay table, and types 2 and 4
-  // share the sand table.
-  auto& layerTemplates = static_cast<TTableColumnChart*>(p.D2().GetColumn(2))->Templates();
-  const char* byType[] = {"tblDataClay2", "tblDataSand2", "tblDataClay2", "tblDataSand2",
-                          "tblDataClayAPI", "tblDataSandAPI"};
-  ASSERT_EQ(layerTemplates.Count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(layerTemplates.GetElements(i), p.Chart(byType[i])) << i;
-  EXPECT_EQ(static_cast<TTableColumnChart*>(p.TblTZDepth2().GetColumn(1))->Templates().GetElements(0),
-            &p.TblTZCurves2());
+  ExpectOwnTemplates(p, "default declarations");
 
   ExpectColumns(p.TblTZDepth2(), {Fl({"Depth below ground surface, "}, "L"),
                                   {TColumnType::Table, {"t-z Data  (click each button for data entry)  "}, "", 0, true}});
@@ -266,6 +273,18 @@
   EXPECT_EQ(b.D2().GetDataValue(2, 0)->Units(), kUnitsSI);
   // The nested layer is registered with its own aggregate's chart registry.
   EXPECT_EQ(&a.D2().GetDataValue(2, 0)->TableRegistry(), &a.ChartRegistry());
+  EXPECT_EQ(&b.D2().GetDataValue(2, 0)->TableRegistry(), &b.ChartRegistry());
+
+  // b was read from the declarations a wrote, yet its references resolve to its own tables.
+  ExpectOwnTemplates(a, "a");
+  ExpectOwnTemplates(b, "b, read from a's declarations");
+  // A new layer is copied from its own aggregate's template, so a caption changed in b shows only
+  // in b's layer.
+  b.tblDataSand2().SetCaption("Other Sand Data");
+  a.D2().SetIntValue(0, 0, 2);
+  b.D2().SetIntValue(0, 0, 2);
+  EXPECT_EQ(a.D2().GetDataValue(2, 0)->Caption(), "Sand Layer Data");
+  EXPECT_EQ(b.D2().GetDataValue(2, 0)->Caption(), "Other Sand Data");
 }
 
 TEST(ProjectTables, BrokenDeclarationsGiveAClearError) {
